The read-back test for toolbars only covers bytes that come from a freshly filled record. The mapped-string editor works differently: it parses an existing resource, replaces its texts and writes it again. No test here loads a toolbar that has been through that sequence, so a damaged key or command behind a renamed tool would go unnoticed. Please cover it. The framework's toolbar should show the new title and tool names with the other fields unchanged, a shorter list of texts should leave the later names alone, and putting back unchanged texts should reproduce the same bytes.

WrittenBy makes a new adapter, lets fill set up its record and copies what Write returns. The toolbar test opens those bytes and compares the loaded toolbar with its table. That proves the writer and the framework's reader agree on a record that was built in memory, and it proves nothing more.

The mapped-string editor takes a longer route. It calls Parse on existing bytes, puts the edited texts back with PutStrings and only then calls Write. The adapter's contract is that the texts change and every other byte comes back as read. Here, neither Parse nor PutStrings runs before the toolbar is loaded, so that promise is untested on the framework's side.

The risk is real because the names are variable in length and each one sits in front of other fields of its tool. If a field were lost in parsing, or a text landed in the wrong row, the resource could still look sensible to the editor and yet load as a different toolbar. Comparing the loaded part with a table is the right check, and the table already exists.

I therefore want the existing comparison to run on edited bytes as well, not a second, weaker copy of it. I turn the test body into a fixture method, CheckToolbar, which takes the number of leading rows that get new names. The present test becomes CheckToolbar(0) under its old name, so its comparisons stay and still expect the old title and names.

A parameterised test would also work, but it would change how the existing test is named and selected. Plain TEST_F cases that call one method keep that name, and they let each new case say in its own name what it pins down.

For the edit itself I need a TQRStringArray holding the new texts. I prefer not to build it by hand, because that would make the test repeat the order in which the adapter lists its texts. Instead, a second toolbar is written with the new names, a second adapter parses it, and its GetStrings fills the list. WithTextsOf passes that list to PutStrings on the adapter that holds the original toolbar, then writes the result.

This also keeps the check honest. Only the list travels between the two adapters. The toolbar that lends its texts sets just its title and each row's command and name, leaving the key and the second command at the record's defaults. The edited toolbar must therefore still get those fields from its own bytes. I do copy the command, so that the close-group row is the same kind of row on both sides, whatever the adapter does with its name.

Both WrittenBy and WithTextsOf end by writing an adapter's record, so the copying of the buffer and its release move to BytesOf. The copy still uses the explicit length and still happens before QRMemMgr::Free, and the expectation that the pointer is not null stays. WrittenBy gives the same bytes as before.

Take the row with command 11. Today its name is "Badge" and its key is 'b', and the test can only ever see "Badge". With CheckToolbar(2), the lending toolbar yields three texts: "Painting and drawing", "Freehand brush" and "Tag". After the edit the loaded toolbar must have the title "Painting and drawing", tool 10 must be "Freehand brush", and tool 11 must be "Tag" while still having the key 'b' and the menu command 2000.

In the same case the tool with command 12 must still be called "Round", because the list ends before it. The adapter documents that a shorter list changes only the first texts, and this is where that rule shows. An implementation that emptied the remaining names would fail on that row.

CheckToolbar(8) renames all eight rows, including the close-group row, whose name is empty both before and after. I choose new names of different lengths on purpose. "Plain" grows from 5 to 14 characters, while "Second group" shrinks from 12 to 4, so the fields behind the names move in both directions. The longest new text, the title, has 20 characters, which is well inside the 63-byte string that holds the toolbar's title. The two groups must survive too, so the existing count of groups now also guards the separator after an edit.

The check needs to know which name to expect for each row, so the loop over the table becomes an indexed one. Rows below the renamed count expect newName and the others expect name. The separate index into the loaded tools stays as it is, since the close-group row still has no tool to pair with.

Before any renaming, CheckToolbar also puts a toolbar's own texts back and expects identical bytes. That is stricter than comparing the loaded part, because it covers bytes that the framework may not expose. It should hold with the present program, since the editor's contract says that bytes other than the texts come back as read, and here the texts do not change either. It runs in all three cases, which costs little.

I expect Parse to answer 0 for both inputs, because each is a complete record that the adapter itself has just written. An unexpected answer there would point at the reader and not at the toolbar, so I check it inside WithTextsOf. The only new include is the header for TQRStringArray, and the comment at the top of the file has to say that edited toolbars are covered as well.

@@ -1,9 +1,11 @@
 // The 'TBAR' and 'TABS' bytes that the mapped-record writers give are read by the framework's
-// toolbar and tab part with the same title, tools, commands, keys, images and tabs.
+// toolbar and tab part with the same title, tools, commands, keys, images and tabs. A toolbar whose
+// texts the adapter has replaced is read with the new texts and otherwise as before.
 #include "GWNodePart.h"
 #include "GWTabPart.h"
 #include "MappedStringResEditor.h"
 #include "QRMemMgr.h"
+#include "QRStringArray.h"
 
 #include "gwf/GWToolbarTestSupport.h"
 
@@ -20,17 +22,11 @@
 constexpr int16 kTabs = 301;
 constexpr int16 kPage = 302;
 
-// The bytes of the adapter's record once fill has set it up.
-template <TQRFourCC kType, class TFill>
-std::string WrittenBy(TFill fill)
-{
-    TQRCountedPtr<TVLMappedStringAdapter> adapter;
-    EXPECT_TRUE(VLNewMappedStringAdapter(kType, adapter));
-    // The cast holds because the adapter was requested for the same kType. The record is passed by
-    // reference, so fill changes what Write will later serialise.
-    fill(static_cast<TVLMappedStringAdapterOf<kType>&>(*adapter.Get()).GetRecord());
+// The bytes that the adapter writes for its present record.
+std::string BytesOf(TVLMappedStringAdapter& adapter)
+{
     int32 length = 0;
-    uint8* bytes = adapter->Write(length);
+    uint8* bytes = adapter.Write(length);
     EXPECT_NE(bytes, nullptr);
     // The bytes are copied with their explicit length, since binary records can contain zeros, and
     // the copy must be made before the buffer is freed.
@@ -39,21 +35,55 @@
     return written;
 }
 
+// The bytes of the adapter's record once fill has set it up.
+template <TQRFourCC kType, class TFill>
+std::string WrittenBy(TFill fill)
+{
+    TQRCountedPtr<TVLMappedStringAdapter> adapter;
+    EXPECT_TRUE(VLNewMappedStringAdapter(kType, adapter));
+    // The cast holds because the adapter was requested for the same kType. The record is passed by
+    // reference, so fill changes what Write will later serialise.
+    fill(static_cast<TVLMappedStringAdapterOf<kType>&>(*adapter.Get()).GetRecord());
+    return BytesOf(*adapter.Get());
+}
+
+// An edit as the mapped-string editor makes it: the written toolbar is parsed, takes the texts of
+// the source toolbar from the front, and is written again. Only the list passes between the two
+// adapters, so nothing but texts can come from the source.
+std::string WithTextsOf(const std::string& written, const std::string& source)
+{
+    TQRCountedPtr<TVLMappedStringAdapter> edited;
+    TQRCountedPtr<TVLMappedStringAdapter> other;
+    EXPECT_TRUE(VLNewMappedStringAdapter(kVLTypeToolbar, edited));
+    EXPECT_TRUE(VLNewMappedStringAdapter(kVLTypeToolbar, other));
+    EXPECT_EQ(edited->Parse(reinterpret_cast<const uint8*>(written.data()), int32(written.size())), 0);
+    EXPECT_EQ(other->Parse(reinterpret_cast<const uint8*>(source.data()), int32(source.size())), 0);
+    TQRStringArray texts;
+    other->GetStrings(texts);
+    edited->PutStrings(texts);
+    return BytesOf(*edited.Get());
+}
+
 std::string Text(const TQRString& s)
 {
     return std::string(s.Buffer(), size_t(s.GetByteLength()));
 }
 
-class MappedRecordReadBack : public TToolbarTest {};
+class MappedRecordReadBack : public TToolbarTest {
+protected:
+    void CheckToolbar(size_t renamed);
+};
 
 // Fills a toolbar record from the table, opens its bytes as a resource and compares the loaded
-// toolbar with the same table. The close-group row is no tool itself: it ends the first group, so
-// eight rows give groups of six and one.
-TEST_F(MappedRecordReadBack, TheToolbarReadsTheWrittenToolsOfEveryKind)
+// toolbar with the same table. With renamed above 0, the title and the names of the first renamed
+// rows are replaced in the bytes before they are opened. The close-group row is no tool itself: it
+// ends the first group, so eight rows give groups of six and one.
+void MappedRecordReadBack::CheckToolbar(size_t renamed)
 {
     struct TToolCase {
         int32 command;
         const char* name;
+        const char* newName;
         int16 key;
         int16 second;
         int16 flag;
@@ -61,14 +91,14 @@
         std::vector<int16> images;
     };
     const std::vector<TToolCase> tools = {
-        {10, "Plain", 'p', -1, 0, kGWToolPlain, {1, 2, 3, 4, 5, 6}},
-        {11, "Badge", 'b', 2000, 1, kGWToolBadge, {7, 8}},
-        {12, "Round", 0, -1, 0, kGWToolRound, {2}},
-        {13, "Disc", 'd', 2001, 0, kGWToolDisc, {3}},
-        {14, "Glowing", 0, -1, 1, kGWToolGlowing, {4}},
-        {15, "Fading", 'f', -1, 0, kGWToolFading, {5}},
-        {kGWToolCloseGroup, "", 0, 0, 0, 7, {}},
-        {16, "Second group", 0, -1, 0, kGWToolRound, {9}},
+        {10, "Plain", "Freehand brush", 'p', -1, 0, kGWToolPlain, {1, 2, 3, 4, 5, 6}},
+        {11, "Badge", "Tag", 'b', 2000, 1, kGWToolBadge, {7, 8}},
+        {12, "Round", "Circle", 0, -1, 0, kGWToolRound, {2}},
+        {13, "Disc", "Filled disc", 'd', 2001, 0, kGWToolDisc, {3}},
+        {14, "Glowing", "Glow", 0, -1, 1, kGWToolGlowing, {4}},
+        {15, "Fading", "Fade out", 'f', -1, 0, kGWToolFading, {5}},
+        {kGWToolCloseGroup, "", "", 0, 0, 0, 7, {}},
+        {16, "Second group", "Last", 0, -1, 0, kGWToolRound, {9}},
     };
     // Captures the table by reference, which is enough because WrittenBy runs it before returning.
     const auto fill = [&tools](TVLToolbarRecord& record) {
@@ -93,9 +123,24 @@
                 tool.values[extra ? k + 1 : 1] = t.images[k];
         }
     };
-    Open({ToolbarResource(kBar, WrittenBy<kVLTypeToolbar>(fill))});
+    // The toolbar that only lends its texts has just the renamed rows, so its list of texts ends
+    // where the old names are to stay.
+    const auto fillTexts = [&tools, renamed](TVLToolbarRecord& record) {
+        record.title.AssignCString("Painting and drawing");
+        record.tools.SetCount(uint32(renamed));
+        for (uint32 i = 0; i < renamed; ++i) {
+            record.tools[i].command = tools[i].command;
+            record.tools[i].name.AssignCString(tools[i].newName);
+        }
+    };
+    std::string bytes = WrittenBy<kVLTypeToolbar>(fill);
+    // The toolbar's own texts, put back unchanged, must leave every byte as it was.
+    EXPECT_EQ(WithTextsOf(bytes, bytes), bytes);
+    if (renamed > 0)
+        bytes = WithTextsOf(bytes, WrittenBy<kVLTypeToolbar>(fillTexts));
+    Open({ToolbarResource(kBar, bytes)});
     TGWToolbarPart& toolbar = Toolbar(kBar);
-    EXPECT_EQ(Text(toolbar.GetTitle()), "Drawing tools");
+    EXPECT_EQ(Text(toolbar.GetTitle()), renamed > 0 ? "Painting and drawing" : "Drawing tools");
     EXPECT_EQ(toolbar.GetLayoutStyle(), kGWToolbarStaggered);
     // These counts are asserted rather than expected because the next lines index the groups.
     ASSERT_EQ(toolbar.GetGroups().size(), 2u);
@@ -108,7 +153,8 @@
         for (const auto& entry : group)
             read.push_back(entry->GetShownTool());
     size_t next = 0;
-    for (const TToolCase& t : tools) {
+    for (size_t row = 0; row < tools.size(); ++row) {
+        const TToolCase& t = tools[row];
         if (t.command == kGWToolCloseGroup)
             continue;
         SCOPED_TRACE(t.name);
@@ -116,7 +162,7 @@
         // with read[6]. With too few tools, at throws instead of reading past the end.
         const TGWToolInfo& tool = *read.at(next++);
         EXPECT_EQ(tool.command, t.command);
-        EXPECT_EQ(Text(tool.name), t.name);
+        EXPECT_EQ(Text(tool.name), row < renamed ? t.newName : t.name);
         EXPECT_EQ(tool.key, t.key);
         EXPECT_EQ(tool.menuCommand, t.second);
         EXPECT_EQ(tool.independent, t.flag != 0);
@@ -125,6 +171,23 @@
         for (size_t k = 0; k < t.images.size(); ++k)
             EXPECT_EQ(tool.images[k].GetImageID(), t.images[k]) << k;
     }
+}
+
+TEST_F(MappedRecordReadBack, TheToolbarReadsTheWrittenToolsOfEveryKind)
+{
+    CheckToolbar(0);
+}
+
+// Some new names are longer than the old ones and some shorter, so the fields behind them move.
+TEST_F(MappedRecordReadBack, TheToolbarReadsEveryNewTextWithTheOldFields)
+{
+    CheckToolbar(8);
+}
+
+// The list holds the title and two names: the tools from the third on keep theirs.
+TEST_F(MappedRecordReadBack, TheToolbarKeepsTheNamesBehindAShorterListOfTexts)
+{
+    CheckToolbar(2);
 }
 
 // Builds a real page part as well as the tab set, so that a tab's content number can be followed
